The two ways of running the program, as a GtkApplication and without a display, each prepare and clean up a run by hand. Both reset the run loop's `ended_` flag and start and stop the watch on termination signals, and the run without a display also sets and clears `outer_`. The run loop has to keep both fields public for this, and a step forgotten in one place would go unnoticed. Please put the start and end of a run in one place that both ways share, and make the run loop's state private. Behaviour must stay as it is.

Two functions carry out a run, and each brackets its main loop with its own copy of the bookkeeping. The GtkApplication branch sets `gRunLoop.ended_` to false, keeps the vector from `WatchTerminationSignals()`, calls `g_application_run` and then calls `StopWatching(signals)`. `RunWithoutDisplay` does the same around `g_main_loop_run`, and also stores its loop in `gRunLoop.outer_` before the run and clears it afterwards. These are one idea, a run that begins and ends, written twice as loose statements.

The cost shows in the run loop class. It has a second `public:` section after its private part, only so that `outer_` and `ended_` can be assigned from outside. Nothing ties the assignments together: a new way of running that forgets `ended_` would start with the previous run's value, and one that forgets to clear `outer_` would leave a pointer to a loop that has been unreferenced. The compiler would accept either mistake.

I want a scoped object for the duration of a run. Its constructor tells the run loop that a run begins and starts the signal watch; its destructor removes the signal sources and tells the run loop that the run is over. The platform layer already has this idiom in `StKillSafeWork`, which marks work for as long as an object lives and forbids copying, so I follow its `St` prefix and its deleted copy operations. The run loop gets two small methods, `RunBegins` and `RunEnds`, and both fields move under `private:`.

The alternative the code suggests is a pair of free functions, one to start and one to finish, in place of `WatchTerminationSignals` and `StopWatching`. That would gather the assignments, but each caller would still carry the vector from one call to the other and remember the second call. A helper that takes the run as a callback would also work, but it would wrap the idle source and its launch lambda in yet another lambda. I leave `WatchTerminationSignals` itself alone, because its result is exactly what the scoped object needs to hold.

Order at the start needs care. In the GtkApplication branch the object has to come after `beforeRunning()`, because that callback runs today before `ended_` is reset and before signals are watched. In `RunWithoutDisplay` it has to come before `g_idle_add_full`, so that the signal sources are still attached ahead of the launch source. The launch source uses `G_PRIORITY_DEFAULT`, and the signal sources probably have the same priority, so swapping them could change which one is dispatched first.

Order at the end matters as well. Today `RunWithoutDisplay` removes the sources, clears `outer_` and only then unreferences the loop. If I kept a plain `g_main_loop_unref(loop)` at the bottom, the loop would lose that reference before the object's destructor ran. Declaring the loop with `g_autoptr(GMainLoop)` ahead of the run object solves this, since locals are destroyed in reverse order: the run ends first, then the reference is dropped. In the GtkApplication branch the block closes right after `g_application_run`, so the sources still go before `gApplication` is cleared and the application is unreferenced.

Take a run without a display on a loop L, with `ended_` left true by an earlier run. Today the fields become `outer_` = L and `ended_` = false, the loop runs, and at the end `outer_` is null and the function answers 0. With the scoped object the constructor sets the same two values through `RunBegins(L)`, the destructor sets `outer_` back to null, and the answer is still 0. For a GtkApplication run the object is given a null loop. That writes null to `outer_`, which already holds null there, because it starts as null and `RunWithoutDisplay` clears it before returning. The exit status is still whatever `g_application_run` returns.

No caller has to change, since both entry points keep their signatures and results. The existing application tests should pass untouched. If I were to add one, I would call `RunWithoutDisplay` twice in one process, resetting the application object in between, and check that the second run also launches, terminates and answers 0, because that depends on the state being fresh at each start and cleared at each end.

@@ -65,6 +65,14 @@
     }
   }
 
+  // A run starts; `outer` is the loop it runs on, null when a GtkApplication runs its own.
+  void RunBegins(GMainLoop* outer) {
+    outer_ = outer;
+    ended_ = false;
+  }
+
+  void RunEnds() { outer_ = nullptr; }
+
  private:
   static gboolean Fire(gpointer held) {
     std::shared_ptr<RepeatingTimer> timer =
@@ -75,8 +83,6 @@
   }
 
   std::vector<GMainLoop*> loops_;
-
- public:
   GMainLoop* outer_ = nullptr;  // the loop of a run without windows
   bool ended_ = false;
 };
@@ -148,9 +154,24 @@
   return sources;
 }
 
-void StopWatching(const std::vector<guint>& sources) {
-  for (guint source : sources) g_source_remove(source);
-}
+// One run of the application, while it lasts: the run loop starts afresh and the
+// termination signals are watched.
+class StApplicationRun {
+ public:
+  explicit StApplicationRun(GMainLoop* outer) {
+    gRunLoop.RunBegins(outer);
+    sources_ = WatchTerminationSignals();
+  }
+  ~StApplicationRun() {
+    for (guint source : sources_) g_source_remove(source);
+    gRunLoop.RunEnds();
+  }
+  StApplicationRun(const StApplicationRun&) = delete;
+  StApplicationRun& operator=(const StApplicationRun&) = delete;
+
+ private:
+  std::vector<guint> sources_;
+};
 
 }  // namespace
 
@@ -206,10 +227,8 @@
   } else {
     if (beforeRunning) beforeRunning();
     char* alone[] = {argv[0], nullptr};
-    gRunLoop.ended_ = false;
-    std::vector<guint> signals = WatchTerminationSignals();
+    StApplicationRun run(nullptr);
     status = g_application_run(G_APPLICATION(application), 1, alone);
-    StopWatching(signals);
   }
   gApplication = nullptr;
   g_object_unref(application);
@@ -220,10 +239,8 @@
   InstallApplication();
   InstallMainQueue();
   QSApplication& shared = QSApplication::Shared();
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  gRunLoop.outer_ = loop;
-  gRunLoop.ended_ = false;
-  std::vector<guint> signals = WatchTerminationSignals();
+  g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);  // outlives the run
+  StApplicationRun run(loop);
   // Launching runs from the loop, as it does under GtkApplication.
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
@@ -233,9 +250,6 @@
       },
       nullptr, nullptr);
   if (!shared.IsTerminated()) g_main_loop_run(loop);
-  StopWatching(signals);
-  gRunLoop.outer_ = nullptr;
-  g_main_loop_unref(loop);
   return 0;
 }
 
